When the profile sheet no longer matches its committed picture, the failure gives only the first differing pixel of the whole 1200 x 840 screen. Whoever reads it has to work out which cell that pixel lies in, and gets no hint whether other profile kinds changed too. The failure should also list every cell that differs, with its kind, whether the small or the large drawings are affected, how many pixels differ and where in the cell they lie. The picture and the pixel-for-pixel comparison must stay as they are, and the list itself should be tested.

The sheet test draws one large picture and compares it with the committed PNG through `screen_test::Compare_Screen_With_PNG`. That helper stops at the first differing pixel, in row order from the top left. Its text names the golden file, gives that one position in screen coordinates and says where the actual screen was written. It knows nothing about cells or kinds, because it serves any screen.

For this sheet that is a thin diagnosis. `Draw_Sheet` lays the kinds out in cells of `CELL_WIDTH` 200 by `CELL_HEIGHT` 280, six to a row, and the position in the failure has no relation to that grid until someone divides it by hand. It also hides how far the damage goes. A change in the weld marks that touches many kinds and a change that touches one kind can produce the same sentence, as long as the first differing pixel is the same.

Suppose the pixels (420, 590) to (422, 591) turn red. The present failure says that the screen differs first at pixel (420, 590). The reader has to find column 420 / 200 = 2 and row 590 / 280 = 2, which is cell 14, and then count through the table of kinds to learn that this is kind 15. With the report, the failure also carries the line `kind 15, small drawings: 6 px in (20, 30)-(22, 31)`, with positions relative to the cell.

A second example shows the hidden extent. If the four pixels (199, 99) to (200, 100) change, the present text mentions only (199, 99). Those pixels lie in two neighbouring cells and on both sides of the row that separates small from large drawings. The report gives four lines, one for each part of each of the two cells, with one pixel in each.

I put the report in this file and not in `Compare_Screen_With_PNG`. The shared helper has no business with cells, and giving it a grid parameter would alter a header for the sake of one sheet. The knowledge of which cell holds which kind already lives in `Draw_Sheet`, so the report belongs next to it. The layout arithmetic moves into `Cell_Left` and `Cell_Top`, which both the drawing and the report use, so that the two cannot drift apart. The formulas stay the same, so the sheet is drawn at the same pixels as before.

The comparison itself stays the judge. The `EXPECT_EQ` against an empty string keeps its golden file, its name for the actual picture and its expected value, and the report is only streamed onto it. Google Test evaluates a streamed message only when the expectation fails, so a passing run does not read the PNG a second time. A failing run does read it again. That is cheap compared with the time the report saves, and it avoids any change to the helper's return value.

The alternative of one expectation per cell is tempting, because each kind would then fail under its own name. It would need either many comparisons against crops of the golden or a split into many pictures, and the whole-screen check would still be needed for pixels outside the drawings. One strict check with a descriptive message does the same job with less machinery.

I split each cell into two parts at row 100, called `LARGE_TOP`. The test draws at two scales, 0.2 and 0.35 pixels per mm, and a rounding change often shows at one scale only, so that distinction is worth reporting. The small drawings and the kind's number should all end above that row, and the large ones should begin below it; this depends on the placement offsets and the profile heights, so I have to check it against the tallest kinds and the turned drawings. I do not separate the rolled drawing from the welded one beside it. The turned box probably reaches about as far left as the widest rolled flange reaches right, so a vertical dividing line could name the wrong drawing. The box of differing pixels in the report lets the reader tell them apart.

The grid of six columns and three rows has 18 cells, while the profile kinds with a drawing run from 1 to 17, so the last cell stays blank. A stray pixel there still fails the comparison, and a report that walked only over `KINDS` would then list nothing. The report therefore walks over all 18 cells and calls a cell without a kind `empty cell`. This also keeps the index into `KINDS` within the array.

The report has to cope with a picture it cannot use. If the PNG cannot be read, or if its size is not 1200 by 840, there is nothing to compare cell by cell, and indexing into its pixels would be wrong. `Sheet_Differences_From_PNG` returns an empty text in those cases. The helper's own message already gives the read error or the wrong size, so no information is lost.

Code that runs only on failure is easy to break unnoticed, so the report gets a test of its own. I separate the comparison of cells, which works on a plain vector of pixels, from the reading of the PNG. The new test can then take the freshly drawn screen as its expectation, spoil a few pixels and check the report. It does not depend on the committed picture, so when a profile drawing really changes, the sheet test fails and the report test stays green.

That test first expects an empty report for the untouched sheet. It then paints three red rectangles: the four pixels at the corner described above, the six pixels in the cell of kind 15, and two pixels in the blank cell. Red works because the sheet uses black, silver, greys, a pale blue and the sketch background, so every painted pixel really differs. `pxRect` includes both corners, which gives the counts 4, 6 and 2. The full expected text pins the order of the lines, the cell-relative positions, the limit between rows 99 and 100, the limit between columns 199 and 200, and the wording for the blank cell.

The text is built with `std::ostringstream` instead of chained `+` on strings. The test support warns that GCC 12 reports false array-bounds warnings for long strings extended with `+` inside tests, and a stream avoids that question. The screen size moves into `SHEET_SIZE`, since two tests now open the same screen, and the header comment mentions the list so that a reader of a failure knows what to expect.

@@ -8,12 +8,19 @@
 // the rolled arcs in the fillets and toes, the welded corners sharp with
 // grey weld marks, hollow sections with their cavities.  When the screen
 // differs, it is written to screen_profiles_actual.png in the test's
-// working directory.
+// working directory, and the failure lists the cells that differ: the kind,
+// the small or the large drawings, and where in the cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cross_sections/cross_section_fixtures.h"
+#include "platform/png_dump.h"
+#include "platform/px_drawing.h"
 #include "screen_drawing_support.h"
 #include "sketches/screen_primitives.h"
 #include "sketches/screen_profile_drawing.h"
@@ -25,7 +32,10 @@
 
 namespace {
 
-constexpr int CELL_WIDTH = 200, CELL_HEIGHT = 280, COLUMNS = 6;
+constexpr int CELL_WIDTH = 200, CELL_HEIGHT = 280, COLUMNS = 6, ROWS = 3;
+constexpr int SHEET_WIDTH = COLUMNS * CELL_WIDTH, SHEET_HEIGHT = ROWS * CELL_HEIGHT;
+constexpr char SHEET_SIZE[] = "1200x840";  // SHEET_WIDTH x SHEET_HEIGHT
+constexpr int LARGE_TOP = 100;  // row of a cell between its small and its large drawings
 constexpr double SMALL_SCALE = 0.2, LARGE_SCALE = 0.35;  // pixels per mm
 constexpr double TURN = 30.0;                           // degrees
 
@@ -100,11 +110,15 @@
   Draw_Profile_Section_On_Screen(&o);
 }
 
+// The top left pixel of a cell; cells are counted row by row from 0.
+int Cell_Left(int cell) { return cell % COLUMNS * CELL_WIDTH; }
+int Cell_Top(int cell) { return cell / COLUMNS * CELL_HEIGHT; }
+
 void Draw_Sheet() {
   screen_test::Small_Screen::Fill(SKETCH_BACKGROUND);
   int cell = 0;
   for (const Sheet_Kind& k : KINDS) {
-    const int x0 = cell % COLUMNS * CELL_WIDTH, y0 = cell / COLUMNS * CELL_HEIGHT;
+    const int x0 = Cell_Left(cell), y0 = Cell_Top(cell);
     Draw_Screen_Line(x0, y0, x0 + CELL_WIDTH - 1, y0, Screen_Colours.silver, 1);
     Draw_Screen_Line(x0, y0, x0, y0 + CELL_HEIGHT - 1, Screen_Colours.silver, 1);
     Draw_Screen_Text(x0 + 4, y0 + 12, std::to_string(k.kind).c_str(), 0, Screen_Colours.black, 1);
@@ -116,13 +130,81 @@
   }
 }
 
+// One line on the pixels in the rows top .. bottom - 1 of the cell that
+// differ from the expected sheet (0xRRGGBB, row by row): their number and
+// the box around them, relative to the cell.  "" when none differs.
+std::string Part_Differences(const std::vector<int>& expected, int cell, int top, int bottom, const char* part) {
+  int count = 0, x1 = CELL_WIDTH, y1 = CELL_HEIGHT, x2 = 0, y2 = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+      const int sheet_x = Cell_Left(cell) + x, sheet_y = Cell_Top(cell) + y;
+      if (expected[static_cast<std::size_t>(sheet_y * SHEET_WIDTH + sheet_x)] == Screen_Pixel(sheet_x, sheet_y))
+        continue;
+      ++count;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream line;
+  if (cell < static_cast<int>(std::size(KINDS))) line << "kind " << KINDS[cell].kind;
+  else line << "empty cell";
+  line << ", " << part << " drawings: " << count << " px in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")\n";
+  return line.str();
+}
+
+// The lines of all cells, also of the one left empty after the last kind.
+std::string Sheet_Differences(const std::vector<int>& expected) {
+  std::ostringstream report;
+  for (int cell = 0; cell < COLUMNS * ROWS; ++cell)
+    report << Part_Differences(expected, cell, 0, LARGE_TOP, "small")
+           << Part_Differences(expected, cell, LARGE_TOP, CELL_HEIGHT, "large");
+  return report.str();
+}
+
+// Sheet_Differences from a picture; "" for one that cannot be read or has
+// another size, which Compare_Screen_With_PNG reports itself.
+std::string Sheet_Differences_From_PNG(const std::string& golden) {
+  PNG_Image picture;
+  std::string error;
+  if (Read_PNG_File(golden.c_str(), &picture, &error) != 0) return "";
+  if (picture.width != SHEET_WIDTH || picture.height != SHEET_HEIGHT) return "";
+  std::vector<int> expected;
+  for (int i = 0; i < SHEET_WIDTH * SHEET_HEIGHT; ++i)
+    expected.push_back(static_cast<int>(picture.pixels[static_cast<std::size_t>(i)]));
+  return Sheet_Differences(expected);
+}
+
 }  // namespace
 
 TEST(ScreenProfileSheet, EveryKindRolledAndWeldedAtTwoScalesAndTurned) {
-  Sketch_Screen screen("1200x840");
+  Sketch_Screen screen(SHEET_SIZE);
   Draw_Sheet();
 
-  EXPECT_EQ(screen_test::Compare_Screen_With_PNG(std::string(EC3_TEST_DATA "/sketches/screen_profiles.png"),
-                                                 "screen_profiles_actual.png"),
-            "");
-}
+  const std::string golden = EC3_TEST_DATA "/sketches/screen_profiles.png";
+  EXPECT_EQ(screen_test::Compare_Screen_With_PNG(golden, "screen_profiles_actual.png"), "")
+      << Sheet_Differences_From_PNG(golden);
+}
+
+TEST(ScreenProfileSheet, DifferencesAreListedByKindAndScale) {
+  Sketch_Screen screen(SHEET_SIZE);
+  Draw_Sheet();
+  std::vector<int> expected;
+  for (int i = 0; i < SHEET_WIDTH * SHEET_HEIGHT; ++i)
+    expected.push_back(Screen_Pixel(i % SHEET_WIDTH, i / SHEET_WIDTH));
+  EXPECT_EQ(Sheet_Differences(expected), "");
+
+  pxFgc(Code(screen_test::RED));  // nothing on the sheet is red
+  pxRect(199, 99, 200, 100);      // across two cells and both parts of each
+  pxRect(420, 590, 422, 591);     // in the third row of cells
+  pxRect(1050, 800, 1051, 800);   // in the cell without a kind
+  EXPECT_EQ(Sheet_Differences(expected),
+            "kind 1, small drawings: 1 px in (199, 99)-(199, 99)\n"
+            "kind 1, large drawings: 1 px in (199, 100)-(199, 100)\n"
+            "kind 2, small drawings: 1 px in (0, 99)-(0, 99)\n"
+            "kind 2, large drawings: 1 px in (0, 100)-(0, 100)\n"
+            "kind 15, small drawings: 6 px in (20, 30)-(22, 31)\n"
+            "empty cell, large drawings: 2 px in (50, 240)-(51, 240)\n");
+}
